When the host shows an error or asks a question while an operation runs under `CursorWait`, the user faces a box that needs an answer with the wait cursor still on. The program looks busy at the very moment it waits for the user. A copy that shows an error or a question should have the arrow until it is answered, and get the wait cursor back afterwards if it had it before. Since a question is put to both users, this applies to both copies there. Club notices that need no answer should leave the cursor alone.

The cursor and the messages are handled independently today. `CursorWait` and `CursorArrow` each look up a copy that has a `cursor` hook, starting with the acting one, and call it with 1 or 0. Nothing remembers which value was sent. `errormessage` looks up a copy with an `error` hook and calls it directly, so it has no way to know that the same copy was told to wait a moment earlier.

The situation is an ordinary one. League operations call `CursorWait` before long work, and the playoff league code reports failures through `errormessage` and has a destructor that calls `CursorArrow`. An error raised in the middle of such work probably appears before that destructor runs, so the user gets the box while the cursor still says wait.

I could ask every caller to call `CursorArrow` before a message and `CursorWait` after it. That repeats the same pair at many call sites, and a function that reports an error often cannot tell whether its caller has set the wait cursor. The two facts needed, which copy is waiting and which copy is about to show something, both meet here, so this is the right level for the fix.

The first thing I need is state: one flag per side, `g_waiting`, saying whether that side's copy was last told to wait. It has to be per side and not a single global, because the two copies have separate cursors and the lookup can fall back to the other side. A small `show_cursor` becomes the only function that calls the `cursor` hook, and it sets the flag in the same step, so the flag cannot drift from what the copy was told.

The current `pick` returns a hooks pointer, which does not say which side it came from. Comparing the pointer with the two entries of `g_hooks` would be ambiguous if both sides installed the same record. I therefore put the search into `pick_side`, which returns 0, 1 or -1 in the same order of preference, and leave `pick` as a thin wrapper for callers that only need the hooks. The choice of copy does not change for anyone.

The temporary arrow fits a scoped object, `ArrowMeanwhile`. Its constructor takes the sides concerned, skips those that are not waiting, and sends the arrow to the rest. Its destructor puts the wait cursor back. With a scope, `askuser` can keep its single return expression, and the restore cannot be forgotten on a later exit path.

A concrete case for errors: side 0 acts and has `cursor` and `error` hooks, and the code calls `CursorWait`, `errormessage("x")` and `CursorArrow`. Under the present lines the copy receives cursor 1, the error "x", then cursor 0, so the box is up while the cursor value is 1. With the new lines it receives cursor 1, cursor 0, the error "x", cursor 1 and finally cursor 0. If the caller already sends the arrow before its message, the flag is false, the object does nothing, and the sequence of calls is exactly what it is today.

Questions need both sides. The `ask` hook belongs to the host user's copy, but that copy asks both users, as the hook header documents. Suppose side 1 acts, has its own `cursor` hook, calls `CursorWait`, and then `askuser` runs. Today side 1 stays at cursor 1 for the whole question. Covering sides 0 and 1 sends side 1 a 0 before the `ask` hook and a 1 after it, while side 0, which was not waiting, hears nothing about its cursor.

`clubmessage` has two ways to show its text. The `notice` hook is documented as not waiting for an answer, so flipping the cursor around it would only cause flicker, and I leave that branch as it is. The `error` hook is the fallback, and it deserves the same treatment as `errormessage`. Both go through one `show_error`, so the two paths cannot diverge. When no copy can show the text and it goes to stderr, no cursor is involved.

Hooks can be replaced at any time through `host_set_message_hooks`. A newly installed copy has never been told to wait, so a flag left over from its predecessor would give it a wait cursor after its first message, with nothing to clear it. I reset the flag whenever the record installed differs from the previous one. Installing the same record again keeps the flag, because that copy's cursor has not changed.

The same concern applies while a box is up. The `error` or `ask` hook probably processes events, so hooks may be swapped before it returns. `ArrowMeanwhile` therefore remembers the hooks it sent the arrow to, and restores the wait cursor only if those hooks are still installed for that side. Removed hooks are not called again, and a different copy does not inherit the wait.

Events handled during a box may also run code that calls `CursorWait` and `CursorArrow` itself. Once that nested work ends, its arrow is the last thing sent, yet the outer operation is still suspended inside its message and still has work to do. That is why the destructor sends the wait cursor whatever the flag says by then. This assumes that an operation ends its own wait rather than leaving that to a later event handler. It is probably how callers behave, but it should be checked.

The visible change for a copy is limited to extra `cursor` calls around an error or a question, and only when that copy was waiting. Message texts, the copy chosen and the answer from `askuser` all stay the same. A copy without a `cursor` hook never has its flag set, so it is never called for this. If an interface already switches its cursor inside its own `error` hook, the extra pair should be harmless, though that still has to be confirmed there.

A test should install recording hooks on both sides and check the order of the calls. It should pin the error sequence 1, 0, error, 1, and the same error without `CursorWait`, where no cursor call appears. It should also pin a question with side 1 waiting, a club message through `notice` with no cursor calls, and one that falls back to `error` with the full sequence. The last case is an `error` hook that replaces its own side's hooks, after which neither record may receive a 1.

@@ -1,7 +1,9 @@
 // Messages, questions and report output, routed to the user interface
-// copies through the hooks they install. Texts pass as data.
+// copies through the hooks they install. Texts pass as data. An error or a
+// question that comes up during CursorWait has the arrow until it is answered.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/engine/call_log.h"
 #include "host/functions.h"
@@ -11,14 +13,69 @@
 namespace {
 
 const HostMessageHooks* g_hooks[2] = {nullptr, nullptr};
+// Whether the side's copy was last told to show the wait cursor.
+bool g_waiting[2] = {false, false};
 int g_acting_side = 0;
 
-// The hooks of the preferred side that offer the member, else the other's.
+// The side whose hooks offer the member: the preferred one, else the other;
+// -1 when neither does.
+template <typename M>
+int pick_side(int preferred, M HostMessageHooks::*member) {
+    for (int s : {preferred, 1 - preferred})
+        if (g_hooks[s] && g_hooks[s]->*member) return s;
+    return -1;
+}
+
+// The hooks of that side, null when neither side offers the member.
 template <typename M>
 const HostMessageHooks* pick(int preferred, M HostMessageHooks::*member) {
-    for (int s : {preferred, 1 - preferred})
-        if (g_hooks[s] && g_hooks[s]->*member) return g_hooks[s];
-    return nullptr;
+    const int s = pick_side(preferred, member);
+    return s < 0 ? nullptr : g_hooks[s];
+}
+
+// Tells the side's copy which cursor to show, and keeps what it was told.
+void show_cursor(int side, bool wait) {
+    const HostMessageHooks* h = g_hooks[side];
+    if (!h || !h->cursor) return;
+    g_waiting[side] = wait;
+    h->cursor(h->context, wait ? 1 : 0);
+}
+
+// The cursor of the acting side's operation.
+void set_cursor(bool wait) {
+    const int s = pick_side(host::acting_copy(), &HostMessageHooks::cursor);
+    if (s >= 0) show_cursor(s, wait);
+}
+
+// Gives the copies of the sides the arrow while something waits for the
+// user's answer. Those that had the wait cursor get it back at the end,
+// whatever ran meanwhile: the operation that set it goes on only then.
+class ArrowMeanwhile {
+public:
+    explicit ArrowMeanwhile(std::initializer_list<int> sides) {
+        for (int s : sides) {
+            if (!g_waiting[s]) continue;
+            held_[s] = g_hooks[s];
+            show_cursor(s, false);
+        }
+    }
+    ~ArrowMeanwhile() {
+        // A copy that was replaced meanwhile has no wait to go back to.
+        for (int s : {0, 1})
+            if (held_[s] && held_[s] == g_hooks[s]) show_cursor(s, true);
+    }
+    ArrowMeanwhile(const ArrowMeanwhile&) = delete;
+    ArrowMeanwhile& operator=(const ArrowMeanwhile&) = delete;
+
+private:
+    const HostMessageHooks* held_[2] = {nullptr, nullptr};
+};
+
+// Shows the text through the side's error hook, which must be there.
+void show_error(int side, const char* text) {
+    const HostMessageHooks* h = g_hooks[side];
+    ArrowMeanwhile arrow{side};
+    h->error(h->context, text);
 }
 
 bool takes_reports(const HostMessageHooks* h) {
@@ -47,6 +104,8 @@
     if (side != 0 && side != 1) return nullptr;
     const HostMessageHooks* old = g_hooks[side];
     g_hooks[side] = hooks;
+    // Another copy has not been told to wait.
+    if (hooks != old) g_waiting[side] = false;
     return old;
 }
 
@@ -66,8 +125,9 @@
 void errormessage(const char* text) {
     if (!text) text = "";
     eng::hostcall("errormessage(%.120s)", text);
-    if (const HostMessageHooks* h = pick(host::acting_copy(), &HostMessageHooks::error)) {
-        h->error(h->context, text);
+    const int side = pick_side(host::acting_copy(), &HostMessageHooks::error);
+    if (side >= 0) {
+        show_error(side, text);
         return;
     }
     std::fputs(text, stderr);
@@ -84,12 +144,13 @@
     for (int s : {side, 1 - side}) {
         const HostMessageHooks* h = g_hooks[s];
         if (!h) continue;
+        // A notice waits for no answer, so the cursor stays as it is.
         if (h->notice) {
             h->notice(h->context, text);
             return;
         }
         if (h->error) {
-            h->error(h->context, text);
+            show_error(s, text);
             return;
         }
     }
@@ -104,6 +165,8 @@
     // Count the labels so that an answer outside them is refused.
     int count = 0;
     while (labels && labels[count] && count < 32) ++count;
+    // The host user's copy asks both users: neither is left with a wait.
+    ArrowMeanwhile arrow{0, 1};
     int answer = h->ask(h->context, title ? title : "", heading, text ? text : "", labels, cancel, fixed, hostAnswers);
     return answer >= 0 && answer < count ? answer : -1;
 }
@@ -138,12 +201,8 @@
     printit(2, 0, line, 1, 1);
 }
 
-void CursorWait(void) {
-    if (const HostMessageHooks* h = pick(host::acting_copy(), &HostMessageHooks::cursor)) h->cursor(h->context, 1);
-}
-
-void CursorArrow(void) {
-    if (const HostMessageHooks* h = pick(host::acting_copy(), &HostMessageHooks::cursor)) h->cursor(h->context, 0);
-}
+void CursorWait(void) { set_cursor(true); }
+
+void CursorArrow(void) { set_cursor(false); }
 
 }  // extern "C"
